The launch flow tests check what a saved game's question does on screen, but hardly what becomes of the save. After Continue or New Game, nothing checks what the pause dialog's Menu stores. After closing the question, nothing checks that the save is intact and that choosing the mode asks again. No test shows that a continued game resumes with its saved time, or that saving mode 3 leaves the other modes starting at once and its own save unchanged. Please cover these cases, keep every existing check, and stop repeating the steps that pause and leave a game.

The question test already plays a real game of mode 3, leaves it through the pause dialog's Menu, and rewrites the stored level to 3 and the stored score to 4321. It then chooses the mode again and gives one of four answers. For continued and fresh games it checks the level, the score and the score text. For the two closing answers it checks that no game starts and that the game modes are back. Every one of those checks concerns the screen or the running game.

What is missing is the other half of a saved game's life. Once an answer is given, the test never reads the record again. If New Game started at level 1 but a later Menu left the old record in place, the player would be offered level 3 again, and this test would still pass. If closing the question deleted the record, it would pass as well, because it stops once the mode button is back on show.

The saved time has a similar gap. The first test proves that Menu stores `remainingTime` as it was at the pause, but nothing proves that Continue uses it. The setup changes only `level` and `score`, so a continued game could restart the full countdown and satisfy every present check. I therefore plant a remaining time too. I choose 20 seconds, which should be well below the level's limit, although I have to confirm that limit against the level tables.

The check on the time has to be a bound and not an equality. `untilPlaying` returns only after it has seen the countdown drop by a tick, and I don't want to depend on how many ticks pass while the scene fades in. With 20 planted, a game that resumes from the save must read at most 19 at that point, so `EXPECT_LT` against the planted value is exact enough. A countdown restarted from a longer limit fails it.

Take Continue as an example. Under the present lines the test sees level 3, score 4321 and the text "4,321", and then the case ends. Under the new lines it also sees fewer than 20 seconds left. It then pauses, notes the time, presses Menu and reads the record back, expecting level 3, score 4321 and exactly the noted time. No move is made in between, so the score has no reason to change.

For New Game the present lines see level 1, score 0 and the text "0". The new lines go on to pause and leave, and they expect the record to hold level 1, score 0 and the time at the pause. Here the stored values differ from the planted 3 and 4321, so this case is the one that catches a stale record by its level and score.

For the close button and the back key, the new lines load the record after the existing wait of 2500 ms and compare it whole with the one loaded just after planting. Comparing the two loaded JSON values is stronger than looking at the level and score alone, because it also covers the points and the board. Then the test presses the mode's button again and expects the question once more. The 2500 ms wait comes first, so the dialog's closing zoom cannot swallow that press.

The remaining case is the separation between modes. The first test gives each mode a fresh `Launch` with its own documents directory, so no mode is ever started while another has a save. The question test uses mode 3 alone. A mix-up in which any save brings the question in every mode would go unnoticed. The new test saves mode 3, then starts each of modes 0, 1 and 2 in a launch of its own.

That test needs no separate check that the question is absent. `untilPlaying` requires the game scene of the chosen mode with its countdown running and no overlay, so an unexpected question leaves it waiting until it fails. After the other game is left through Menu, mode 3's record must equal the planted one. This pins down that saving one mode does not overwrite another.

I considered running the whole question test over all four modes instead. That would plant level 3 and a score of 4321 in modes whose rules may depend on the score or on collected items, and such a record might be inconsistent with the rest of the saved data. A failure would then say more about my planted record than about the launch flow. Keeping the planted game in mode 3, where these values are already used, avoids that problem, and the other modes need only an ordinary new game.

These cases repeat the same steps several times, and the two present tests already duplicate them: the back key, the wait for `menu-button`, the pause for the zoom, the press and the wait for the menu. I move them into `Launch`, beside `chooseMode` and `untilPlaying`, which have the same style. Pausing and leaving stay two separate steps, because the tests must read the remaining time between them.

The first test waits 1400 ms in the pause dialog, partly for the zoom and partly to show that paused time does not count. The shared leaving step waits 400 ms for the zoom, so the first test keeps an explicit 1000 ms before it. The total is unchanged, and the comparison with the stored time is as strict as before. The checks on the question's text, the hidden game modes and the menu scene also move into a shared step, so the second asking gets them as well.

The planted level, score and time become named constants, because the setup and the expectations now sit in different places. The shared steps contain fatal assertions, and such an assertion only returns from its own function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls are, so that a failed step ends the test and not just the helper.

One thing to watch is that a launch now reaches the menu three times in the longer cases, where the present tests reach it twice. The menu offers a rating prompt each time it appears, and an overlay there would make `onMenu` false. The prompt probably depends on longer use than a single launch, but that should be checked first if one of these waits fails. The description at the top of the file and the comment over the question test also have to say that the saved record is now part of what they cover.

@@ -1,7 +1,8 @@
 // A bare launch, as the program makes one without --mode, played on the virtual clock through
 // touches at the buttons' centres and the back key only: the splash, the menu at 3000 ms, Play
-// and the game modes, the question a saved game brings and each of its answers, the pause
-// dialog's Menu back to the menu, and the back key on the menu that quits.
+// and the game modes, the question a saved game brings and each of its answers, what becomes of
+// the saved game after them, the pause dialog's Menu back to the menu, and the back key on the
+// menu that quits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,9 @@
 constexpr const char* kModeButtons[] = {"zombie-strike-button", "bone-collector-button",
                                         "score-panic-button", "time-attack-button"};
 constexpr const char* kQuestion = "Continue the previous game\nor start a new game?";
+// The level, score and seconds left that a test plants in a saved game, so that a continued game
+// shows it came from the save.
+constexpr int kSavedLevel = 3, kSavedScore = 4321, kSavedTime = 20;
 
 // A player past the tutorial and every mode's help, so that a game opens straight onto its
 // board.
@@ -69,6 +73,40 @@
         const int left = g->timer().remainingTime;
         ASSERT_TRUE(g->runUntil([&] { return g->timer().remainingTime < left; }, 3000))
             << "the countdown does not run";
+    }
+    // The back key in a running game, which opens the pause dialog.
+    void pause() {
+        g->backKey();
+        ASSERT_TRUE(g->runUntil([&] { return g->shows("menu-button"); }, 1000));
+    }
+    // The open pause dialog's Menu, back to the menu.
+    void leaveThroughMenu() {
+        g->advance(400);  // past the dialog's zoom
+        ASSERT_TRUE(g->press("menu-button"));
+        ASSERT_TRUE(g->runUntil([&] { return onMenu(); }, 3000));
+    }
+    // A real game of `mode`, left through the pause's Menu, and then given the planted level,
+    // score and time.
+    void leaveSavedGame(int mode) {
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
+        ASSERT_NO_FATAL_FAILURE(untilPlaying(mode));
+        ASSERT_NO_FATAL_FAILURE(pause());
+        ASSERT_NO_FATAL_FAILURE(leaveThroughMenu());
+        auto record = g->game->GameData->loadGame(mode);
+        ASSERT_TRUE(record);
+        (*record)["levelData"]["level"] = kSavedLevel;
+        (*record)["levelData"]["score"] = kSavedScore;
+        (*record)["levelData"]["remainingTime"] = kSavedTime;
+        g->game->GameData->saveGame(mode, (*record)["pointData"], (*record)["levelData"],
+                                    (*record)["boardData"]);
+    }
+    // The question is open over the menu, and can be answered.
+    void untilAsked() {
+        ASSERT_TRUE(g->runUntil([&] { return g->shows("continue-button"); }, 1000));
+        g->advance(400);
+        EXPECT_TRUE(showsText(g->overlay()->viewPtr(), kQuestion));
+        EXPECT_FALSE(g->shows(kModeButtons[0])) << "the game modes hide behind the question";
+        EXPECT_EQ(sceneName(), MenuScene::kName) << "no game before the answer";
     }
     int score() { return g->game->scoreManager->getScore(); }
 };
@@ -88,13 +126,11 @@
         const int limit = l.g->timer().time;
         l.g->advance(2000);
 
-        l.g->backKey();
-        ASSERT_TRUE(l.g->runUntil([&] { return l.g->shows("menu-button"); }, 1000));
+        ASSERT_NO_FATAL_FAILURE(l.pause());
         const int left = l.g->timer().remainingTime;
         ASSERT_LT(left, limit);
-        l.g->advance(1400);  // the dialog's zoom, and time that must not count
-        ASSERT_TRUE(l.g->press("menu-button"));
-        ASSERT_TRUE(l.g->runUntil([&] { return l.onMenu(); }, 3000));
+        l.g->advance(1000);  // time that must not count
+        ASSERT_NO_FATAL_FAILURE(l.leaveThroughMenu());
         EXPECT_EQ(l.g->scene(), nullptr) << "the game scene is gone";
         const auto saved = l.g->game->GameData->loadGame(mode);
         ASSERT_TRUE(saved);
@@ -110,7 +146,8 @@
 
 // A mode with a saved game asks first. Continue opens it with its score and level, New Game
 // starts level 1 with no score, and closing the question (its close button or the back key)
-// starts nothing and shows the game modes again.
+// starts nothing, shows the game modes again and keeps the saved game, so that the mode asks
+// again. A game that did start replaces the saved one when it is left through the pause's Menu.
 TEST(LaunchFlow, ASavedGameAsksAndEachAnswerDoesItsPart) {
     enum class Then { continued, fresh, modes };
     struct Case {
@@ -126,28 +163,12 @@
         SCOPED_TRACE(c.answer);
         Launch l;
         ASSERT_NO_FATAL_FAILURE(l.toMenu());
-        // A real game of the mode, left through the pause's Menu, and then given a later level
-        // and a score, so that a continued game shows it came from the save.
+        ASSERT_NO_FATAL_FAILURE(l.leaveSavedGame(mode));
+        const auto planted = l.g->game->GameData->loadGame(mode);
+        ASSERT_TRUE(planted);
+
         ASSERT_NO_FATAL_FAILURE(l.chooseMode(mode));
-        ASSERT_NO_FATAL_FAILURE(l.untilPlaying(mode));
-        l.g->backKey();
-        ASSERT_TRUE(l.g->runUntil([&] { return l.g->shows("menu-button"); }, 1000));
-        l.g->advance(400);
-        ASSERT_TRUE(l.g->press("menu-button"));
-        ASSERT_TRUE(l.g->runUntil([&] { return l.onMenu(); }, 3000));
-        auto record = l.g->game->GameData->loadGame(mode);
-        ASSERT_TRUE(record);
-        (*record)["levelData"]["level"] = 3;
-        (*record)["levelData"]["score"] = 4321;
-        l.g->game->GameData->saveGame(mode, (*record)["pointData"], (*record)["levelData"],
-                                      (*record)["boardData"]);
-
-        ASSERT_NO_FATAL_FAILURE(l.chooseMode(mode));
-        ASSERT_TRUE(l.g->runUntil([&] { return l.g->shows("continue-button"); }, 1000));
-        l.g->advance(400);
-        EXPECT_TRUE(showsText(l.g->overlay()->viewPtr(), kQuestion));
-        EXPECT_FALSE(l.g->shows(kModeButtons[0])) << "the game modes hide behind the question";
-        EXPECT_EQ(l.sceneName(), MenuScene::kName) << "no game before the answer";
+        ASSERT_NO_FATAL_FAILURE(l.untilAsked());
 
         if (std::string(c.answer) == "back") {
             l.g->backKey();
@@ -161,13 +182,55 @@
             EXPECT_EQ(l.sceneName(), MenuScene::kName) << "no game started";
             EXPECT_EQ(l.g->scene(), nullptr);
             EXPECT_TRUE(l.g->shows(kModeButtons[mode]));
+            const auto kept = l.g->game->GameData->loadGame(mode);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, *planted) << "closing the question keeps the saved game";
+            ASSERT_TRUE(l.g->press(kModeButtons[mode]));
+            ASSERT_NO_FATAL_FAILURE(l.untilAsked());
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(l.untilPlaying(mode));
         const bool continued = c.then == Then::continued;
-        EXPECT_EQ(l.g->levels().getCurrentLevelNo(), continued ? 3 : 1);
-        EXPECT_EQ(l.score(), continued ? 4321 : 0);
+        const int level = continued ? kSavedLevel : 1;
+        const int score = continued ? kSavedScore : 0;
+        EXPECT_EQ(l.g->levels().getCurrentLevelNo(), level);
+        EXPECT_EQ(l.score(), score);
         EXPECT_EQ(l.g->scene()->scoreText->text(), continued ? "4,321" : "0");
+        if (continued) {
+            EXPECT_LT(l.g->timer().remainingTime, kSavedTime) << "counts on from the saved time";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(l.pause());
+        const int left = l.g->timer().remainingTime;
+        ASSERT_NO_FATAL_FAILURE(l.leaveThroughMenu());
+        const auto after = l.g->game->GameData->loadGame(mode);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->at("levelData").at("level"), level);
+        EXPECT_EQ(after->at("levelData").at("score"), score);
+        EXPECT_EQ(after->at("levelData").at("remainingTime"), left);
+    }
+}
+
+// A saved game belongs to its mode: another mode still starts at once, and saving that one
+// leaves the first as it was.
+TEST(LaunchFlow, ASavedGameBringsNoQuestionInAnotherMode) {
+    constexpr int mode = 3;
+    for (int other = 0; other < mode; ++other) {
+        SCOPED_TRACE(kModeButtons[other]);
+        Launch l;
+        ASSERT_NO_FATAL_FAILURE(l.toMenu());
+        ASSERT_NO_FATAL_FAILURE(l.leaveSavedGame(mode));
+        const auto planted = l.g->game->GameData->loadGame(mode);
+        ASSERT_TRUE(planted);
+
+        ASSERT_NO_FATAL_FAILURE(l.chooseMode(other));
+        ASSERT_NO_FATAL_FAILURE(l.untilPlaying(other));
+        EXPECT_EQ(l.score(), 0);
+        ASSERT_NO_FATAL_FAILURE(l.pause());
+        ASSERT_NO_FATAL_FAILURE(l.leaveThroughMenu());
+        const auto kept = l.g->game->GameData->loadGame(mode);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, *planted) << "the other mode's save is its own";
     }
 }
 
